In the share preview, an overview profile, an overview tab or a dialog key whose stored bytes are not valid UTF-8 is listed as "b64:" followed by base64, which no player can recognise. Such entries also sort under "b64:". A built-in profile of this kind escapes the "DefaultPreset_" filter, and a dialog key keeps its "suppress." prefix hidden in the base64. These entries should be listed, sorted and filtered by the text that was stored, with a replacement character where bytes are not UTF-8. Base64 that cannot be decoded should still be listed as it is today.

The summaries take their names from the JSON form of the settings tree, where each key and many string values carry a type prefix. `field_text`, `profile_names` and `dialogs_content` all strip that prefix with `key_text`, which returns everything after the first colon. For "bytes:Mining" this gives "Mining", which is right. The JSON form has a second spelling for bytes, though: when they are not UTF-8, or when they begin with "b64:" themselves, it writes "bytes:b64:" and padded base64. `key_text` knows nothing of that spelling and cuts only up to the first colon.

Take a tab name stored as the bytes of "Café" in Latin-1, that is "Caf" and the single byte 0xE9. Its JSON form is "bytes:b64:Q2Fm6Q==". Today `field_text` returns "b64:Q2Fm6Q==", and that is what the preview presents as the tab name. With the new reading the base64 is decoded and the stray byte becomes U+FFFD, so the result is "Caf" followed by one replacement character. That is not perfect, but a player can recognise it.

The wrong text does more than look bad. `profile_names` tests the stripped text against "DefaultPreset_", so a preset stored as "DefaultPreset_" plus the byte 0xE9 arrives as "b64:" and base64, fails the test and is listed although it should be left out. In `dialogs_content` the "suppress." cut misses a key in the base64 spelling for the same reason. Both lists are also sorted by the text they hold, so such entries gather around "b64:" instead of standing where their names belong.

I therefore want the decoding to happen before filtering, sorting and cutting, not as a last step on the finished lists. A single helper, `shown_text`, takes the tagged text and returns the readable one, and the three readers call it where they called `key_text`. `field_text` serves both the name and the overview profile of a tab, so a tab goes on spelling its profile the same way as the profile list does. That matters to anyone matching the two by eye.

For the decoding I use `keelcodec::parse_tagged_text`, which already reads every prefixed text of the JSON form, rather than writing a base64 reader here. I call it only when the text starts with "bytes:b64:". Sending every text through it would be tidier on paper, but it fails on text without a known tag, and it would raise the question of what to do with "long:" or "float:" values. All those texts keep going through `key_text` and give exactly what they give now.

The decoded bytes cannot be handed on as they are. The summary ends up in dialogs, and code further along probably expects UTF-8. The JSON library can already repair such text: dumping a string with `error_handler_t::replace` puts U+FFFD in place of invalid sequences, and parsing the dump back removes the quotes and escapes. The round trip costs a little, but it only happens for the rare base64 names, and it spares this code a UTF-8 decoder of its own. I considered guessing a legacy code page instead, but nothing in the data says which one was used, and a wrong guess produces convincing nonsense.

Not everything in the base64 spelling is broken text. The bytes "b64:x" are valid UTF-8, yet they are written as "bytes:b64:YjY0Ong=" so that they are not mistaken for base64. Today they are listed as "b64:YjY0Ong="; with the helper they come out as "b64:x", because valid UTF-8 passes through the replacement unchanged.

A pack may be made by hand, so the base64 itself can be malformed. `parse_tagged_text` reports that as an error value, and `shown_text` then falls back to `key_text`, which gives the same "b64:" text as now. This keeps the promise that summarising a pack never fails. Replacement also loses information: two names that differ only in their invalid bytes can end up looking the same. I accept that, since both entries are still listed, and these texts are a summary to read, not keys used for writing settings.

`member_by_text` keeps comparing with `key_text`. It looks up fixed ASCII names such as "name" and "overview", which the JSON form does not write in base64, and the rules for which keys a group owns compare by key text as well. Formation names come from a separate reader and stay outside this work.

A test should pin down the tab name "bytes:b64:Q2Fm6Q==" giving "Caf" and U+FFFD, and the same value in the tab's overview field. It should also check that a base64 preset starting with "DefaultPreset_" is left out, that a base64 dialog key starting with "suppress." is sorted by its decoded text and loses the prefix, and that "bytes:b64:YjY0Ong=" gives "b64:x". Finally, a malformed payload should still be listed as its raw text, and plain "bytes:" and "utf8:" names should come out as before.

@@ -4,6 +4,8 @@
  * dialog keys, or for any other row just the number of flattened settings. The readers look names
  * up by key text, and the overview lists pass through unwrap_setting first because they may be
  * stored with a timestamp. A missing or wrongly shaped member gives an empty list, not an error.
+ * The names of profiles, tabs and dialogs are listed as shown_text gives them: the JSON form holds
+ * bytes that are not UTF-8 as base64, which is decoded before a name is filtered, sorted or cut.
  */
 #include "share/diff_content.hpp"
 
@@ -14,6 +16,7 @@
 #include "support/unicode_lower.hpp"
 
 #include <keelcodec/json.hpp>
+#include <keelcodec/value.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -33,13 +36,39 @@
     return nullptr;
 }
 
-// A field's text without its type prefix, or absent when the field is missing or not a text.
+// What the JSON form puts before the base64 of bytes that are not UTF-8, or that themselves begin
+// with "b64:".
+constexpr std::string_view base64_bytes_prefix = "bytes:b64:";
+
+// The bytes as valid UTF-8: sequences that are not UTF-8 become U+FFFD, valid text is unchanged.
+std::string replace_invalid_utf8(const std::string& bytes)
+{
+    // Writing the string as JSON does the replacing; reading it back drops the quotes and escapes.
+    const std::string quoted = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The text of a key or string value as it is listed: without its type prefix, and decoded when the
+// JSON form holds it as base64. "bytes:Mining" gives "Mining", and "bytes:b64:Q2Fm6Q==" gives "Caf"
+// and one U+FFFD for the byte E9. Base64 that cannot be decoded stays as it stands, "b64:" included.
+std::string shown_text(std::string_view tagged)
+{
+    if (tagged.starts_with(base64_bytes_prefix)) {
+        const auto value = keelcodec::parse_tagged_text(tagged);
+        const auto* stored = value ? value->get_if<keelcodec::Bytes>() : nullptr;
+        if (stored != nullptr)
+            return replace_invalid_utf8(stored->bytes);
+    }
+    return std::string(key_text(tagged));
+}
+
+// A field's text as shown_text gives it, or absent when the field is missing or not a text.
 std::optional<std::string> field_text(const Json& value, std::string_view field)
 {
     const Json* found = member_by_text(value, field);
     if (found == nullptr || !found->is_string())
         return std::nullopt;
-    return std::string(key_text(found->get_ref<const std::string&>()));
+    return shown_text(found->get_ref<const std::string&>());
 }
 
 // Sorted by lower-case form, then bytes; texts with the same lower-case form keep their order.
@@ -70,11 +99,11 @@
     if (!keelcodec::is_dict_form(presets))
         return names;
     for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
-        const std::string_view name = key_text(preset.key());
+        std::string name = shown_text(preset.key());
         // Presets with this prefix are left out of the list, so "DefaultPreset_1" is skipped while
-        // "Mining" is kept.
+        // "Mining" is kept. The decoded name is tested, as base64 would hide the prefix.
         if (!name.starts_with("DefaultPreset_"))
-            names.emplace_back(name);
+            names.push_back(std::move(name));
     }
     sort_by_lower_case(names);
     return names;
@@ -126,8 +155,10 @@
     const auto section = std::ranges::find_if(group, [](const Json& value) { return keelcodec::is_dict_form(value); });
     if (section == group.end())
         return content;
+    // Decoded here already, so that a key held as base64 is sorted by its own text and its prefix
+    // is found below.
     for (auto dialog = section->begin(); dialog != section->end(); ++dialog)
-        content.keys.emplace_back(key_text(dialog.key()));
+        content.keys.push_back(shown_text(dialog.key()));
     sort_by_lower_case(content.keys);
     // The prefix is cut after sorting, so the order follows the full keys: "Beta" stays ahead of
     // "suppress.Alpha", which is then listed as "Alpha". The 9 is the length of "suppress.".
